The band denoise tests cover only render images that carry a render region. Every frame they write has one, so the readers always drop a border. A render image may also come without a render region, and then the whole resolution is the frame. No test here denoises such a file in bands or checks the rows read from it.

Please cover files without a render region as well. Their banded result should be held to the same byte-for-byte standard as cropped files, and the rows read should include the border pixels. The existing checks for cropped files must stay.

The test file promises that denoising a render image band by band gives the bytes of denoising it whole. It checks this on one kind of file only. `writeFrame` calls `file.WTRenderRegion(&area)` unconditionally, with a region of 29 x 61 pixels at (3, 4) of a 34 x 68 image. Every frame the tests read is therefore cropped, and the border is always left for the readers to drop.

A render region is optional in this format: the writing order documented for the render-image writer lists it among the optional parts. A file without one is an ordinary file, and its frame is the whole resolution, starting at (0, 0). The band reader has to place rows by the layout it recorded, so a cropped frame and an uncropped frame use different offsets and different sizes. At present only the first combination is exercised.

The kind of mistake that could slip through is easy to imagine. A reader could keep an offset that is right only when a region tag was met, or take a size from the wrong place. In both cases the cropped tests would pass. I have no sign that the program does either of these things. What is missing is the check, not a known repair, and the new cases should pass with the program as it stands.

The smallest way to get such a file is to let `writeFrame` leave the region tag out. I give it a `cropped` parameter and make the `WTRenderRegion` call depend on it. The resolution, the buckets and the pixel values stay as they are, so the two files differ only in that tag. That matters for the checks, because any pixel of the cropped frame can be looked up again in the uncropped one.

A separate writer for uncropped files would be the alternative, but it would repeat the bucket loops and could drift away from the first one. I also do not give the parameter a default. `writeFrame` is called from one place, and an explicit argument there shows which kind of file is made.

The fixture writes its three frames in `SetUp`. I move that loop into `writeFrames(bool cropped)`, which `SetUp` calls with true, so the existing tests start from the same files as before. A test that wants uncropped frames calls it again with false. It clears `paths` and uses the name "/full" instead of "/frame", so the new files do not depend on replacing older ones. The cropped files stay in the folder, but `paths` no longer names them.

The fixture also has to know how large the frames are. `denoisedInBands` compares the source size with `kWidth` and `kHeight`, and it makes the output region with the same two constants. For an uncropped file the source is 34 x 68, so the size checks would fail and the output would be too small for the result. I therefore keep `width` and `height` as fixture members that `writeFrames` sets, and use them in both places. For the cropped files they hold 29 and 61, so those checks keep their strength.

The comparison itself should not exist twice. The body of `BandsGiveTheBytesOfTheWholeImage` becomes the member function `expectBandsMatchWhole`, and two short tests call it: the old one under its old name, and a new one after `writeFrames(false)`. Both kinds of file then run through the same radii, frame counts and band heights. I prefer two tests to a loop over both kinds inside one test, because the test's name then tells which kind of file failed.

Numbers show the difference. With bands of 16 rows, the cropped frame gives (61 + 15) / 16 = 4 bands, and its colour holds 29 x 61 x 3 = 5307 floats. That is the only outcome the present lines can expect, since they use the constants. For the uncropped frame the new lines expect (68 + 15) / 16 = 5 bands and 34 x 68 x 3 = 6936 floats. Bands of 7 rows give 9 and 10. The last entry in the list of heights becomes `height`, so each kind of file is also denoised as one single band.

The height 68 still suits the band heights in the list. It is not a multiple of 7, 16 or 40, so each of them leaves a short last band here too: 5, 4 and 28 rows. The comment beside that loop names the band counts for 61 rows only, so I extend it with the counts for 68. Otherwise it would be false for half of the runs.

Comparing bands with the whole image has one blind spot. If both ways of reading dropped the border, or shifted it alike, they would agree with each other and still be wrong. The size checks catch a lost border but not a shifted one. I therefore add a test that looks at the rows directly, `RowsOfAFullResolutionImageKeepTheBorder`. It first reads the cropped file whole, then writes the uncropped frames and reads their rows 0 to 19.

That test pins three things. The layout must start at (0, 0), measure 34 x 68 and list all seven channels as filled. The noise level must be above zero in every one of the 680 pixels of the band; no written value of it is below 0.002, so a border left unread would show up as zero. And rows 4 to 19 must hold, channel by channel, the bytes of rows 0 to 15 of the cropped frame.

The offset is simple to follow. Pixel (0, 0) of the cropped frame is element 0 there, and in the uncropped band it is element 4 x 34 + 3 = 139. Pixel (28, 15) is element 463 in the cropped frame and 19 x 34 + 31 = 677 in the band. I compare the two files with each other rather than computing the expected floats again in the test. Both files got their values from the same code, so a bitwise comparison cannot fail because of how the compiler rounds a second computation.

The failure paths need some care. An ASSERT returns only from the function it stands in, so `SetUp` and the new tests wrap `writeFrames` in `ASSERT_NO_FATAL_FAILURE`, just as `writeFrames` wraps `writeFrame`. The cost is that the denoise comparison runs twice, the second time on somewhat larger frames. With images of this size that is probably acceptable, and nothing outside these tests is affected.

@@ -57,9 +57,10 @@
 }
 
 // A render image in 8 x 8 buckets, the bottom ones first, every colour bucket stored once
-// with other values and again with its own, the defocus amount only in the top rows, and a
-// render region that leaves a border of the resolution out.
-void writeFrame(const std::string &path, int frame) {
+// with other values and again with its own, the defocus amount only in the top rows, and, when
+// `cropped`, a render region that leaves a border of the resolution out. Without the region the
+// border belongs to the frame; the pixels stored are the same either way.
+void writeFrame(const std::string &path, int frame, bool cropped) {
   RIFile file;
   ASSERT_FALSE(file.Create(path.c_str(), nullptr).isError());
   file.WriteHeader(32);
@@ -70,7 +71,8 @@
   // The region is 29 x 61 pixels at (3, 4) of a 34 x 68 image. That leaves 3 columns at the left,
   // 2 at the right, 4 rows above and 3 below for the readers to drop.
   const RIRenderRegion area = {1, 3, 4, kWidth, kHeight};
-  file.WTRenderRegion(&area);
+  // A file without the tag is read as all 34 x 68 pixels.
+  if (cropped) file.WTRenderRegion(&area);
   const int count = static_cast<int>(sizeof kChannels / sizeof kChannels[0]);
   // by runs 60, 52, ..., 4, -4. The last step starts above the image, and the clipping below cuts
   // it to rows 0 to 3; in the same way the last bucket of each row starts at x = 32 and is 2
@@ -137,13 +139,23 @@
 protected:
   void SetUp() override {
     dir = tempFolder();
+    ASSERT_NO_FATAL_FAILURE(writeFrames(true));
+  }
+
+  // Writes the three frames, with or without a render region, and makes them the ones that the
+  // helpers below read. SetUp writes cropped ones; a test may ask for the others.
+  void writeFrames(bool cropped) {
+    width = cropped ? kWidth : kWidth + 5;
+    height = cropped ? kHeight : kHeight + 7;
+    paths.clear();
     for (int f = 0; f < 3; ++f) {
-      paths.push_back(dir + "/frame" + std::to_string(f) + ".klimg");
+      paths.push_back(dir + (cropped ? "/frame" : "/full") + std::to_string(f) + ".klimg");
       // An ASSERT inside writeFrame returns from writeFrame alone; this wrapper makes its failure
-      // end SetUp too.
-      ASSERT_NO_FATAL_FAILURE(writeFrame(paths.back(), f));
+      // end writeFrames too, whose callers wrap it in the same way.
+      ASSERT_NO_FATAL_FAILURE(writeFrame(paths.back(), f, cropped));
     }
   }
+
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
   // Frame 0 (with the others as neighbours) read whole and denoised: its colour.
@@ -181,14 +193,14 @@
       pointers.push_back(sources.back().get());
       numbers.push_back(f);
     }
-    EXPECT_EQ(sources[0]->width, kWidth);
-    EXPECT_EQ(sources[0]->height, kHeight);
+    EXPECT_EQ(sources[0]->width, width);
+    EXPECT_EQ(sources[0]->height, height);
     // A band holds only part of the frame, so the result goes to a region of full size whose
     // colour buffer is allocated before the call.
     KUtils::KLRegionData output;
     output.setChannelCount(1);
     output.setChannel(0, 2, 126, "RGB color");
-    output.setRect(0, 0, kWidth, kHeight);
+    output.setRect(0, 0, width, height);
     output.ensureChannelBuffer(0);
     options.bandRows = bandRows;
     KUtils::ErrorChain err;
@@ -200,9 +212,14 @@
 
   std::string dir;
   std::vector<std::string> paths;
+  // The size of the frames in `paths` as the readers give it.
+  int width = 0, height = 0;
+
+  void expectBandsMatchWhole();
 };
 
-TEST_F(DenoiseBandsTest, BandsGiveTheBytesOfTheWholeImage) {
+// Denoises the frames in `paths` whole and in bands of several heights, and compares the bytes.
+void DenoiseBandsTest::expectBandsMatchWhole() {
   struct Case {
     int frames;
     float radius;
@@ -214,19 +231,67 @@
     options.radius = c.radius;
     options.autoRadius = c.autoRadius;
     const std::vector<float> whole = denoisedWhole(options, c.frames);
-    ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth) * kHeight * 3);
-    // These heights give 61, 9, 4, 2 and 1 bands; for 7 that is (61 + 6) / 7 = 9. A band of one
+    ASSERT_EQ(whole.size(), static_cast<size_t>(width) * height * 3);
+    // These heights give 61, 9, 4, 2 and 1 bands for the 61 rows of a cropped frame, and 68, 10,
+    // 5, 2 and 1 for the 68 rows of a full one; for 7 that is (61 + 6) / 7 = 9. A band of one
     // row is thinner than the filter's reach, so its pixels depend on rows of other bands.
-    for (int rows : {1, 7, 16, 40, kHeight}) {
+    for (int rows : {1, 7, 16, 40, height}) {
       SCOPED_TRACE(testing::Message() << c.frames << " frame(s), radius " << c.radius << ", bands of " << rows);
       int bands = 0;
       const std::vector<float> banded = denoisedInBands(options, c.frames, rows, &bands);
-      EXPECT_EQ(bands, (kHeight + rows - 1) / rows);
+      EXPECT_EQ(bands, (height + rows - 1) / rows);
       ASSERT_EQ(banded.size(), whole.size());
       // The bits are compared without tolerance: even a sum taken in another order could round
       // differently and fail here.
       EXPECT_EQ(std::memcmp(banded.data(), whole.data(), whole.size() * sizeof(float)), 0);
     }
+  }
+}
+
+TEST_F(DenoiseBandsTest, BandsGiveTheBytesOfTheWholeImage) { expectBandsMatchWhole(); }
+
+// Without a render region the frame is the whole resolution, border included.
+TEST_F(DenoiseBandsTest, BandsGiveTheBytesOfAFullResolutionImage) {
+  ASSERT_NO_FATAL_FAILURE(writeFrames(false));
+  expectBandsMatchWhole();
+}
+
+TEST_F(DenoiseBandsTest, RowsOfAFullResolutionImageKeepTheBorder) {
+  KUtils::KLRegionData inner;
+  ASSERT_TRUE(readRegionImage(nullptr, paths[0].c_str(), &inner, nullptr, nullptr, nullptr, nullptr,
+                              &DenoiseFrame::singlePassReads));
+  ASSERT_NO_FATAL_FAILURE(writeFrames(false));
+  RowsOfFile rows(paths[0]);
+  KUtils::KLRegionData layout, band;
+  ASSERT_TRUE(rows.readLayout(layout));
+  EXPECT_EQ(layout.x0, 0);
+  EXPECT_EQ(layout.y0, 0);
+  EXPECT_EQ(rows.width, kWidth + 5);
+  EXPECT_EQ(rows.height, kHeight + 7);
+  EXPECT_EQ(rows.layout.channelFilled, std::vector<char>(7, 1));
+
+  // The 4 border rows at the top, then rows 0 to 15 of the cropped frame.
+  ASSERT_TRUE(rows.readRows(0, 20, band));
+  ASSERT_EQ(band.width, kWidth + 5);
+  ASSERT_EQ(band.height, 20);
+  // No noise level is written below 0.002, so a border that was not read would show as zero.
+  const KUtils::KLRegionChannel *noise = band.channel(1);
+  ASSERT_NE(noise->data, nullptr);
+  for (int p = 0; p < band.width * band.height; ++p)
+    ASSERT_GT(*static_cast<const float *>(noise->data->getElement(p)), 0.0f) << "pixel " << p;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kChannels[i].name);
+    const KUtils::KLRegionChannel *c = band.channel(i);
+    ASSERT_EQ(c->data != nullptr, inner.channel(i)->data != nullptr);
+    if (!c->data) continue;
+    const int bytes = KUtils::KLRegionData::bytesPerChannelType(c->type);
+    // Pixel (x, y) of the cropped frame lies at (x + 3, y + 4) of the full one.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(std::memcmp(c->data->getElement((y + 4) * band.width + x + 3),
+                              inner.channel(i)->data->getElement(y * kWidth + x), bytes),
+                  0)
+            << "pixel (" << x << ", " << y << ")";
   }
 }
 
